A view reopened on an untouched file is meant to keep its rows, but it reads the whole file again when its filter text differs only in blanks outside quoted texts, or in the letter case of keywords and field names. The same happens when a setting changes that has no effect on the rows: the filter text while the filter is off, the order field while a tag is set, or the master field without a master. Such views should keep their rows. Anything inside quotes must still count exactly as written, and the rows shown must stay the same.

The rows kept across a close are reused only when `ParkedRows::fits` finds the whole `RowSettings` equal to the present one, along with the change counter and the file stamp. `rowSettings` fills that struct almost directly from the members. The only tolerance is in the filter text, which passes through `withoutEnclosingParentheses`. A difference in any other spelling therefore counts as a difference in rows, and the view reads its file again.

For the filter text, that is stricter than the filter language. The header for filter expressions says that keywords and field names are not case-sensitive, and its grammar is made of words, comparison signs, parentheses and literals, so blanks between these only separate them. Take a view parked under `NOT DELETEDX` and reopened with `not  DELETEDX`, with two blanks. The present code trims the ends and finds no parentheses, so it compares those two texts as they stand and they differ. With the new code both become `not deletedx`, and the settings are equal.

Three other fields can differ without any effect on the rows. `filterText` is stored even when `filtered_` is false, although the filter then tests nothing. `orderField` is stored even when a tag is set, although the component's contract gives the order field a role only without a tag. `masterField` is stored even when there is no master to follow. I store an empty text in each of these cases. With the filter off, a view whose text goes from `A = 1` to `A = 2` has unequal settings today and will have equal ones.

I normalise in `rowSettings` and leave the comparison in `fits` alone. Both the settings kept with the rows and the settings asked for now should come from this function, so one place serves full reuse and the reuse of picked records in another order alike. It also leaves `RowSettings` a plain struct with a defaulted equality. Comparing parsed filter trees would recognise more equivalent filters, but it would mean parsing at every comparison and writing an equality for `FilterNode`, which has none. A single pass over the characters covers differences of spelling.

Quoted texts are the main hazard. A comparison with a text field is case-sensitive, and blanks inside the quotes are part of the value, so nothing between quotes may change. The parenthesis loop already tracks quotes with a local `QChar`, and the new pass needs the same tracking. I move it into a small class that both loops use, so they cannot come to disagree about where a quoted text ends. A doubled quote closes one text and opens the next with no character between them, so `'O''Brien'` comes through untouched.

Blanks cannot simply be removed, because `NOT DELETEDX` must not become one word. A run of blanks disappears beside a parenthesis, or between a comparison sign and something that is not one. Anywhere else, except at the ends of the text, where it disappears too, it becomes a single blank. So `A < > 1` does not turn into `A <> 1`, and two quoted texts separated by a blank do not merge into one text with a doubled quote. Where the rule is in doubt it keeps the blank, and the worst result is one more read of the file, not wrong rows.

For letter case I use `toCaseFolded` and not `toUpper`. Upper-casing maps some distinct letters onto a plain one, for instance the dotless i onto `I`, while simple folding keeps them apart. Qt's own case-insensitive comparison folds as well, so this is the closest match to a look-up by name without regard to case. How `FieldList` compares names internally still has to be checked, but for the ASCII names a dBASE table normally has the choice makes no difference.

Once the spelling pass has run, no blank is left beside a parenthesis, so the trimming in `withoutEnclosingParentheses` has nothing to do and I drop it. The function then depends on receiving such a text, and its comment has to say so. As an example, `( NAME = 'Two  Words' )` first becomes `(name='Two  Words')` and then `name='Two  Words'`, which is also what `name='Two  Words'` gives on its own. The check that leaves `(A) AND (B)` alone works as before, because a parenthesis that closes before the end still returns the text unchanged.

I leave `filtered` itself in the settings, even for a filter that is on with an empty text. A record source applies only while the filter is on, so that flag says more than the text does. I also leave the tag name as it is spelt, since nothing I know of establishes that tags are matched without regard to case. Filters that are equivalent only by logic, such as two AND terms swapped, still compare as different.

A test can use `rowBuilds()`, which counts the builds that read the file. It should close a view, change only the blanks or the keyword case, reopen, ask for the rows, and expect the same `visibleRecords()` with no further build. The same shape suits a changed text with the filter off, an order field set under a tag, and a master field without a master. The opposite cases matter as much: a changed letter or an extra inner blank within quotes must build again, and so must a changed text while the filter is on.

@@ -1,5 +1,6 @@
 // A view's rows kept while its file is closed. A pack start closes every table and reopens it, most
 // of them left as they were: each view would otherwise read its file again for the same rows.
+// Settings are compared without what has no bearing on the rows (see rowSettings).
 
 #include "platform/dataset/table_component.h"
 
@@ -9,22 +10,41 @@
 
 namespace {
 
+// Follows a filter text from its start and tells its quoted texts from the rest. A quote written twice
+// to stand for itself closes one quoted text and opens the next at once, so nothing falls between.
+class QuoteTracker {
+public:
+    // Takes the next character: whether it belongs to a quoted text, the quotes included.
+    bool take(QChar c)
+    {
+        if (!quote_.isNull()) {
+            if (c == quote_)
+                quote_ = QChar();
+            return true;
+        }
+        if (c != u'\'' && c != u'"')
+            return false;
+        quote_ = c;
+        return true;
+    }
+
+private:
+    QChar quote_; // the quote that closes the text being read; null outside one
+};
+
 // A filter text without the parentheses that only enclose the whole of it: "(NOT DELETEDX)" passes the
-// rows "NOT DELETEDX" passes, and a view switched from one to the other keeps its rows.
+// rows "NOT DELETEDX" passes, and a view switched from one to the other keeps its rows. The text is one
+// that inOneSpelling gave: no blanks at its ends or beside a parenthesis.
 QString withoutEnclosingParentheses(QString text)
 {
-    for (text = text.trimmed(); text.startsWith(u'(') && text.endsWith(u')');
-         text = text.mid(1).chopped(1).trimmed()) {
+    for (; text.startsWith(u'(') && text.endsWith(u')'); text = text.mid(1).chopped(1)) {
         int depth = 0;
-        QChar quote;
+        QuoteTracker quotes;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'(') {
+            if (quotes.take(c))
+                continue;
+            if (c == u'(') {
                 ++depth;
             } else if (c == u')' && --depth == 0 && i + 1 < text.size()) {
                 return text; // the first parenthesis closes before the end: "(A) AND (B)"
@@ -34,6 +54,36 @@
     return text;
 }
 
+// Whether blanks between two characters outside quoted texts can go: beside a parenthesis, or between
+// a comparison sign and a word or quote. Two words, two signs or two quoted texts stay apart.
+bool blanksCanGo(QChar before, QChar after)
+{
+    const auto parenthesis = [](QChar c) { return c == u'(' || c == u')'; };
+    const auto sign = [](QChar c) { return c == u'=' || c == u'<' || c == u'>'; };
+    return parenthesis(before) || parenthesis(after) || sign(before) != sign(after);
+}
+
+// A filter text with the blanks and the letter case outside its quoted texts made uniform: keywords and
+// field names are not case-sensitive, and blanks only part them. Quoted texts stay as written.
+QString inOneSpelling(const QString& text)
+{
+    QString spelt;
+    QuoteTracker quotes;
+    bool blanks = false; // blanks met since the last character taken
+    for (const QChar c : text) {
+        const bool quoted = quotes.take(c);
+        if (!quoted && c.isSpace()) {
+            blanks = true;
+            continue;
+        }
+        if (blanks && !spelt.isEmpty() && !blanksCanGo(spelt.back(), c))
+            spelt += QChar(u' ');
+        blanks = false;
+        spelt += quoted ? c : c.toCaseFolded();
+    }
+    return spelt;
+}
+
 } // namespace
 
 RowSettings TableComponent::rowSettings(const std::optional<QVariant>& key) const
@@ -41,11 +91,12 @@
     return {.path = table_.filePath(),
             .tags = table_.tags(),
             .indexName = indexName_,
-            .orderField = orderField_,
+            // A setting that does nothing as the view stands is left empty: its change keeps the rows.
+            .orderField = indexName_.isEmpty() ? orderField_ : QString(),
             .filtered = filtered_,
-            .filterText = withoutEnclosingParentheses(filterText_),
+            .filterText = filtered_ ? withoutEnclosingParentheses(inOneSpelling(filterText_)) : QString(),
             .master = masterSource_,
-            .masterField = masterField_,
+            .masterField = masterSource_ ? masterField_ : QString(),
             .masterKey = key,
             .calculated = calculatedDefs_};
 }
